The storage fault tests repeat themselves in ways that make them harder to read and to change safely. The name of the file that fills the disk is spelled out both where it is written and where it is removed. The row count query and the check that a message names its cause and the folder each stand in both tests. One true/false argument decides whether a folder becomes read-only or writable again, so the call does not say which. Please state each of these once and make the calls readable. What the tests check, and the mounts they make, must stay the same.

The two tests in this file rest on a handful of helpers, and knowledge has leaked from those helpers into the test bodies. The clearest case is the filler. `fill` creates `dir + "/filler"`, and the disk-full test later removes `f.dataDir() + "/filler"` by building the same path again. If somebody renames the file in `fill` alone, the `QFile::remove` in the test fails, and the reader has to work out that two string literals were meant to agree.

The second leak is the journal count. Both tests spell out `f.dm.Database().scalar("SELECT count(*) FROM CallLog").toInt()` and compare it with 2. The third is the check on the message: each test asks whether `told` contains a German phrase and also `f.dataDir()`. The phrases differ, but the rule is the same, namely that the user is told the cause and the place. I want that rule to have a name, so that the two tests visibly ask for the same thing.

`bindReadOnly` is awkward for another reason. Its `readOnly` argument selects between two different sequences rather than two values of one setting. With true, it bind-mounts the folder on itself and then remounts it with `MS_RDONLY`. With false, it skips the bind mount and only remounts without `MS_RDONLY`. The condition therefore appears twice in a short body, and `bindReadOnly(f.dataDir(), false)` reads at the call site like the opposite of what it says. Two functions, `makeReadOnly` and `makeWritable`, tell the reader what happens and need no condition at all.

Once these two are separate, the `::mount` calls would repeat the encoding of the path and the comparison with 0 even more often. I therefore put both into a small `mountOn`, which takes the folder and the flags first and leaves source, type and options as null pointers by default. The remounts need only the folder and the flags, the bind mount also gives a source, and the tmpfs gives all of them. `mountTmpfs` keeps its signature and its `size=` option, so its call in the test does not change.

For the read-only case the values work out as follows. Today `bindReadOnly(dir, true)` issues a mount with `MS_BIND` and the folder as both source and target, and then one with `MS_REMOUNT | MS_BIND | MS_RDONLY` and a null source. `makeReadOnly(dir)` issues the same two calls in the same order, and the `&&` skips the remount when the bind mount fails, just as the early `return false` does now. `bindReadOnly(dir, false)` issues a single mount with `MS_REMOUNT | MS_BIND`, and so does `makeWritable(dir)`. The kernel sees no difference.

For the filler, take a data folder `/tmp/x/data`. Today `fill` writes `/tmp/x/data/filler` and the test assembles that same string to delete it. With `fillerPath` both sides get the path from one function, and `makeRoom` returns the result of `QFile::remove`, so the `QVERIFY` around it still fails when the file cannot be removed. The comment on `fill` says that the filler is removed to make room again without saying by whom, so it should now point to `makeRoom`. The second `fill` in the disk-full test keeps working because the path is free again by then.

I considered going further and merging the prompter and the data module into one local fixture, since both tests declare them side by side. I decide against it. A struct that derives from `DataModuleFixture` and holds the prompter as a member would construct the prompter after the data module and destroy it before the module. Today the prompter is declared first and so outlives the module. That order probably matters for any box shown while the module closes, and the saving would be a single line per test.

I also leave the `QVERIFY2` calls in the test bodies. The Qt Test macros return from the function they stand in, so inside a helper they would end only the helper, and the test would run on after a failure. `namesFault` therefore returns a bool, and the test still passes `qPrintable(told)` as the description, so a failing run shows the full message as before. `journalRows` likewise returns a plain int for `QCOMPARE`. It takes the module by non-const reference because `Database()` is not a const member.

There is one small lifetime point. The encoded path is a temporary `QByteArray` inside `mountOn`, and it lives until the end of the full expression, which includes the `::mount` call. In `makeReadOnly` the source pointer comes from a named `QByteArray` that lasts for the whole function, so neither pointer can dangle.

No new case is needed, because the existing checks already pin down what could go wrong here. In the disk-full test calls 1 and 4 are stored while 2 and 3 return -1, so the count must be 2. In the read-only test calls 1 and 3 are stored and call 2 returns -2, so the count is again 2. A wrong flag in `makeWritable` would probably show at the following `f.open()`, and a wrong filler path would show at `makeRoom`. All expected values and both phrases stay as they are.

@@ -24,24 +24,42 @@
                            .arg(QString::fromLocal8Bit(strerror(errno)));
 }
 
+// Mounts on (or, with MS_REMOUNT, changes the mount of) the folder `dir`; true on success.
+bool mountOn(const QString& dir, unsigned long flags, const char* source = nullptr,
+             const char* type = nullptr, const char* options = nullptr) {
+    return ::mount(source, QFile::encodeName(dir).constData(), type, flags, options) == 0;
+}
+
 bool mountTmpfs(const QString& dir, const char* size) {
     const QByteArray options = QByteArray("size=") + size;
-    return ::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, options.constData()) ==
-           0;
+    return mountOn(dir, 0, "tmpfs", "tmpfs", options.constData());
 }
 
-// Makes `dir` a read-only (or again writable) view of itself.
-bool bindReadOnly(const QString& dir, bool readOnly) {
+// Makes `dir` a read-only view of itself.
+bool makeReadOnly(const QString& dir) {
     const QByteArray path = QFile::encodeName(dir);
-    if (readOnly && ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
-        return false;
-    const unsigned long flags = MS_REMOUNT | MS_BIND | (readOnly ? MS_RDONLY : 0);
-    return ::mount(nullptr, path.constData(), nullptr, flags, nullptr) == 0;
+    return mountOn(dir, MS_BIND, path.constData()) &&
+           mountOn(dir, MS_REMOUNT | MS_BIND | MS_RDONLY);
 }
 
-// Fills the file system of `dir` to the last byte; the filler is removed to make room again.
+// Makes the view of `makeReadOnly` writable again.
+bool makeWritable(const QString& dir) {
+    return mountOn(dir, MS_REMOUNT | MS_BIND);
+}
+
+// The file that takes up the room in the file system of `dir`.
+QString fillerPath(const QString& dir) {
+    return dir + "/filler";
+}
+
+// Removes the file written by `fill`, so that there is room again.
+bool makeRoom(const QString& dir) {
+    return QFile::remove(fillerPath(dir));
+}
+
+// Fills the file system of `dir` to the last byte; `makeRoom` undoes it.
 bool fill(const QString& dir) {
-    QFile filler(dir + "/filler");
+    QFile filler(fillerPath(dir));
     if (!filler.open(QIODevice::WriteOnly))
         return false;
     const QByteArray block(4096, 'x');
@@ -53,6 +71,15 @@
 
 int writeCall(TDMDbIsam& dm, int id) {
     return dm.CreateRecordLog(id, id, false, true, "", "0221" + QString::number(id), "", "109");
+}
+
+int journalRows(TDMDbIsam& dm) {
+    return dm.Database().scalar("SELECT count(*) FROM CallLog").toInt();
+}
+
+// The user was told the cause of the fault and the folder it is in.
+bool namesFault(const QString& told, const QString& cause, const QString& dir) {
+    return told.contains(cause) && told.contains(dir);
 }
 
 } // namespace
@@ -79,12 +106,11 @@
         QCOMPARE(writeCall(f.dm, 3), -1);
         QCOMPARE(prompter.shown.size(), 1);
         const QString told = prompter.shown.first().text;
-        QVERIFY2(told.contains("kein Platz mehr frei") && told.contains(f.dataDir()),
-                 qPrintable(told));
+        QVERIFY2(namesFault(told, "kein Platz mehr frei", f.dataDir()), qPrintable(told));
 
-        QVERIFY(QFile::remove(f.dataDir() + "/filler"));
+        QVERIFY(makeRoom(f.dataDir()));
         QCOMPARE(writeCall(f.dm, 4), 0);
-        QCOMPARE(f.dm.Database().scalar("SELECT count(*) FROM CallLog").toInt(), 2);
+        QCOMPARE(journalRows(f.dm), 2);
         QVERIFY(fill(f.dataDir()));
         QCOMPARE(writeCall(f.dm, 5), -1);
         QCOMPARE(prompter.shown.size(), 2);
@@ -99,18 +125,18 @@
         QVERIFY(f.open());
         QCOMPARE(writeCall(f.dm, 1), 0);
         f.dm.shutdown();
-        QVERIFY(bindReadOnly(f.dataDir(), true));
+        QVERIFY(makeReadOnly(f.dataDir()));
         QSignalSpy prepared(&f.dm, &TDMDbIsam::preparationFinished);
         f.dm.startLogIn();
         QTRY_COMPARE(prompter.exceptions().size(), 1);
         const QString told = prompter.exceptions().first();
-        QVERIFY2(told.contains("schreibgeschützt") && told.contains(f.dataDir()), qPrintable(told));
+        QVERIFY2(namesFault(told, "schreibgeschützt", f.dataDir()), qPrintable(told));
         QCOMPARE(writeCall(f.dm, 2), -2);
 
-        QVERIFY(bindReadOnly(f.dataDir(), false));
+        QVERIFY(makeWritable(f.dataDir()));
         QVERIFY(f.open());
         QCOMPARE(writeCall(f.dm, 3), 0);
-        QCOMPARE(f.dm.Database().scalar("SELECT count(*) FROM CallLog").toInt(), 2);
+        QCOMPARE(journalRows(f.dm), 2);
         QCOMPARE(prompter.exceptions().size(), 1);
     }
 };
